The journal load benchmark only measures journals in which every record carries the same body. Real journals usually carry different bodies, so a loader that does well on repeated bodies, or badly on varied ones, does not show up in the reported exponent. Please also measure loading journals in which each record carries a body of its own, at the same two sizes and with the same counters. Report it as a separate benchmark, so that the two cases can be read side by side. The existing benchmark must keep its name and what it measures.

WriteJournal takes one body tag and a record count, and each pass of its loop copies that same tag into carried before handing it to DoIOBody. MedianLoad makes that tag with a single call to BlockWithBlend(). Every record of a journal therefore holds the same solid, whether the journal has 125 records or 2,000. The benchmark has no way to ask for anything else, so load_ms_2000 and the exponent only describe that special case.

The special case matters because repeated bodies are exactly what a loader could treat differently. If loading, or the kernel's receive step beneath it, recognises equal body data, a journal of one repeated body flatters it. If something compares new bodies against equal ones already present, the same journal may penalise it. I do not know that either happens, but the current numbers cannot tell the cases apart. A second curve over distinct bodies gives the comparison.

The simplest change is to let WriteJournal take a vector of bodies and write one record per entry. The record count then follows from the vector, and the writer does not need to know which case it serves. A new function, MakeBodies, decides what goes in the vector. For the same-body case it makes one BlockWithBlend() and repeats its tag n times, so the journal content is what it is today. For the distinct case it builds n blocks, each with its own blend radius.

I vary the radius rather than the kind of body. Mixing blocks, combs and plates would also give distinct bodies, but their face counts differ, so the time would depend on the mix as well as on the distinctness. A block with one blended edge should keep the same topology for any modest radius, so the cost per record should stay comparable with the existing case. The radius is 1.0 + i / n, which stays at or above 1 and below 2. The builder's default radius is 2.0, so these values should be safe for the same block.

Two sizes show the effect. Today MedianLoad with n = 2000 writes one tag 2,000 times, always with radius 2. In the distinct case, record 0 gets radius 1, record 1 gets 1.0005 and record 1999 gets 1.9995. With n = 125 the step is 0.008 and the last radius is 1.992. The division is done in double, because an integer i / n would be 0 for every record and would silently produce equal geometry under different tags.

I considered giving the existing benchmark an argument for the kind of body. Google Benchmark appends arguments to the reported name, so JournalBodiesExponent would change its name, and anything that filters or compares by name would lose its history. Two small functions registered separately avoid that. Both call MeasureExponent, which holds the loop, the error handling and the counters, so the sizes, the round counts and the counter names cannot drift apart. The existing name keeps the same-body case.

One difference between the cases remains, and the comment on MakeBodies should state it. The source bodies are made in the session in which the loads are timed. The same-body case adds one body before the first load, while the distinct case adds n. At 2,000 records the distinct case therefore starts its first load in a session that already holds 2,000 bodies. Starting a fresh session after writing would remove this difference, but it would also change the conditions of the existing benchmark, which I want to leave alone. Building the bodies happens before any timed load, so it does not count in the medians.

Failure handling needs nothing new. BlockWithBlend answers 0 when no session runs, and DoIOBody probably refuses such a tag. In that case WriteJournal returns false, and the result reaches the existing SkipWithError call as before. The whole program will take clearly longer, because it now also builds 2,125 bodies and performs a second set of loads. Each benchmark still runs a single iteration, so I accept that cost.

There is no pass or fail threshold here, so the check is a run of the program. It should list JournalBodiesExponent under its present name and JournalDistinctBodiesExponent beside it, each with load_ms_125, load_ms_2000 and exponent, and neither with an error. It is also worth checking once that a distinct journal really holds differing body data from one record to the next, since the second benchmark depends on that. The opening comment says that the records each carry the same body, so it has to describe both cases.

@@ -1,6 +1,7 @@
-// Loading a journal whose records each carry the same body: N records at 125 and at 2,000,
-// each load timed in a session already holding the bodies of the loads before it. The counters
-// give the medians and the fitted exponent log(t2000 / t125) / log 16.
+// Loading a journal whose records each carry a body: N records at 125 and at 2,000, in one
+// benchmark with the same body in every record, in the other with a body of its own in each.
+// Each load is timed in a session already holding the bodies of the loads before it. The
+// counters give the medians and the fitted exponent log(t2000 / t125) / log 16.
 #include "core/objects/Interaction.h"
 #include "core/persist/XMLIO.h"
 
@@ -21,12 +22,31 @@
 
 namespace {
 
-// A journal of n records, each with one argument carrying the body.
-bool WriteJournal(int body, int n, const std::string& path)
+// Which bodies the records of a journal carry.
+enum class Bodies {
+    Same,      // one body in every record
+    Distinct,  // a body of its own in each record
+};
+
+// The bodies of a journal of n records, in record order. Distinct ones are the same block with
+// a blend radius stepped from 1 to below 2, so that they differ in geometry alone; all n of
+// them stay in the session beside the loaded ones.
+std::vector<int> MakeBodies(Bodies kind, int n)
+{
+    if (kind == Bodies::Same)
+        return std::vector<int>(n, brennik::build::BlockWithBlend());
+    std::vector<int> bodies;
+    bodies.reserve(n);
+    for (int i = 0; i < n; ++i)
+        bodies.push_back(brennik::build::BlockWithBlend(1.0 + static_cast<double>(i) / n));
+    return bodies;
+}
+
+// A journal of one record per body, each with one argument carrying it.
+bool WriteJournal(const std::vector<int>& bodies, const std::string& path)
 {
     QEL::XMLIO journal("QELJournal", false);
-    for (int i = 0; i < n; ++i) {
-        int carried = body;
+    for (int carried : bodies) {
         if (!journal.BeginElement("Function") || !journal.BeginElement("Argument") ||
             !journal.DoIOBody(carried, false))
             return false;
@@ -37,12 +57,12 @@
 }
 
 // The median time of loading the journal of n records; false when a load failed.
-bool MedianLoad(int n, int rounds, double& median)
+bool MedianLoad(Bodies kind, int n, int rounds, double& median)
 {
     BQ_SESSION_start(nullptr);
     QEL::Interaction::SetAllowMultipleInteractions(true);
     const std::string path = "/tmp/qel_journal_bodies_bench_" + std::to_string(::getpid()) + ".xml";
-    bool ok = WriteJournal(brennik::build::BlockWithBlend(), n, path);
+    bool ok = WriteJournal(MakeBodies(kind, n), path);
     std::vector<double> times;
     std::vector<QEL::Interaction*> loaded;
     for (int round = 0; ok && round < rounds; ++round) {
@@ -61,12 +81,13 @@
     return ok;
 }
 
-void JournalBodiesExponent(benchmark::State& state)
+// Times the loads at both sizes and sets the counters.
+void MeasureExponent(benchmark::State& state, Bodies kind)
 {
     double small = 0, large = 0;
     bool ok = true;
     for (auto _ : state)
-        ok = MedianLoad(125, 5, small) && MedianLoad(2000, 3, large);
+        ok = MedianLoad(kind, 125, 5, small) && MedianLoad(kind, 2000, 3, large);
     if (!ok)
         state.SkipWithError("a journal load failed");
     state.counters["load_ms_125"] = small * 1e3;
@@ -74,7 +95,18 @@
     state.counters["exponent"] = std::log(large / small) / std::log(16.0);
 }
 
+void JournalBodiesExponent(benchmark::State& state)
+{
+    MeasureExponent(state, Bodies::Same);
+}
+
+void JournalDistinctBodiesExponent(benchmark::State& state)
+{
+    MeasureExponent(state, Bodies::Distinct);
+}
+
 BENCHMARK(JournalBodiesExponent)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(JournalDistinctBodiesExponent)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
